The waypoint property sheet tests leave several of the sheet's rules checked from one side only. The attachments viewer answers Yes to every question, so declining a document is untested. Refused coordinates are tried with a bad latitude and a Cancel, never with a bad longitude or a corrected position. Typed S and W hemispheres do not appear, and a database waypoint is not tested with OK. Please cover these outcomes without weakening any existing check, so that a regression in the less common answers shows up. Only the tests should change; the program stays as it is.

I start with the attachments viewer, because its limit is plain in the code. `VisorAdjuntos::Mensaje` records the text in `mensajes` and then returns `platform::kIdYes` whatever it was asked. The comment above the class says the same thing. No test that uses this viewer can therefore show what happens when the user declines a question. If the opener ignored the answer and started the document anyway, a viewer that always says Yes would not notice.

The least intrusive remedy is to make the answer a member, `respuesta`, that starts as `platform::kIdYes`. A test that never touches it gets exactly the answer it gets today, so the existing attachment checks keep their meaning. I considered a second viewer class that overrides `Mensaje` to say No. It would duplicate the recording, and it could not change its answer halfway through a sheet, which is what I want to do.

The new attachment case holds one document, `plano.pdf`, and sets `respuesta` to `platform::kIdNo`. It selects the row and sends command 2000. I expect one entry in `mensajes` and an empty `lanzados`. With the present `Mensaje` the same command would get a Yes, and the path would be handed to the desktop. Checking both vectors matters: an empty `lanzados` alone would also be satisfied by a command that did nothing at all.

The same case then switches `respuesta` to `platform::kIdYes` and sends command 2000 again. Now `mensajes` must hold two entries, and `lanzados` exactly the path of `plano.pdf`. This shows that a refusal applies to that one request and does not block the attachment afterwards. It also proves that the setup was able to launch the document, so the earlier empty list was due to the No.

Next come the coordinates. The rows of `filas` hold plain and signed values, such as "57.55" with "11.52" and "-33.8688" with "-151.2093", and the comment says they are typed without a hemisphere letter. Southern and western positions are reached there only through the sign. A reader that handled the sign but mixed up the letters would pass all three rows.

I add three rows to that table instead of writing another test, because the loop already runs the sheet and compares both axes. The pair "33.8688S" and "2.5E" must give -33.8688 and 2.5. The pair "41.25N" and "151.2093W" must give 41.25 and -151.2093. These two mix a negative axis with a positive one, so a sign applied to the wrong field shows up. The third pair, "10.5S" and "70.25W", is negative on both axes. The comment gains a sentence, since it would otherwise describe only part of the table.

The latitudes of the new rows are distinct from each other and from the earlier ones. That is deliberate, because the latitude text is probably what labels each row when a check fails. I keep the values as plain decimals with one letter at the end, the form that "2.5E" already has in the coordinate tests. I leave out lower-case letters and letters placed before the number, because I have no firm ground for what the sheet does with them.

`BadCoordinatesKeepTheirPage` types "41.25x" with "2.5E", sees the page change refused, and cancels. Only the latitude is ever wrong, so a page that validated its first field and ignored the second would pass. I extend the same sheet: after the first refusal it types "41.25N" and "2.5x", and the page must again stay at `kPaginaCoordenadas`. That second attempt raises its own error box, so the script needs a second answer for dialog 167.

I type the second attempt straight into the page's fields and do not call `Escribe_Posicion` again. That helper selects the coordinate page first, and asking for a page that is already current while it holds unreadable text might trigger validation once more. I would rather not depend on how the sheet treats that request. The test still ends with Cancel and the latitude at 41.0. I add that the longitude is still 2.0, which matters now that the longitude is also typed wrongly.

Recovery after a refusal needs a separate test, because the existing one ends in Cancel. A page that refused correctly but then stayed stuck, or forgot the corrected text, would leave the user unable to finish. `CorrectedCoordinatesLetTheirPageGo` types "41.25x" and is refused once. It then types "41.5N" and "2.75E", must be allowed to reach the general page, and presses OK. The waypoint must then hold 41.5 and 2.75. Both values differ from the starting position and from the first attempt, so nothing stale can satisfy them.

For database waypoints, the test that ends just before the viewer class expects the waypoint file to be unmodified after the sheet closes. It probably answers the sheet with Cancel, so OK is the half I add. In the new test, a waypoint with the id "wp-17" gets a new name on the style page, a new position and a radius of 25, and the sheet is confirmed. I expect those values on the waypoint, a file at `ruta_`, and no modification left pending.

Looking at the saved file itself is the important part there, since correct values in memory do not prove that they were written. I search its text for the typed name, "Collado". I chose a single word on purpose: a text format may well write spaces in a names field differently, and I do not want to pin that down here. I also do not check how the coordinates are written, because their number of decimals belongs to tests of the file format.

The risk in all of this is asserting behaviour that the program does not promise. I therefore keep to the counterpart of rules that these tests already state: a question asked before opening, a position that must read, and a file saved for a database waypoint. I leave out the wording of the question shown for the document, and I do not count launches beyond the one the test asks for. These expectations still have to be confirmed by running the suite.

The result stays inside this test code, and no header or program file has to follow. Existing checks keep their values, and the viewer still says Yes unless a test asks otherwise. If a failure appears, it should point to one rule: the declined answer, the longitude check, the recovery after a refusal, a hemisphere letter or the saved database file.

@@ -121,6 +121,8 @@
 
 // Numbers and degrees, minutes and seconds typed as users type them, without
 // hemisphere letter: each field's own axis, the sign giving the hemisphere.
+// With a letter, S and W give the negative half of their axis, N and E the
+// positive one, whatever the other field says.
 TEST_F(HojaBaliza, SignedNumbersAreReadOnTheirFieldsAxis) {
   const struct {
     const char *lat, *lon;
@@ -128,7 +130,10 @@
   } filas[] = {{"57.55", "11.52", 57.55, 11.52},
                {"-33.8688", "-151.2093", -33.8688, -151.2093},
                {"\xE2\x88\x92" "33\xC2\xB0 52\xE2\x80\xB2 08\xE2\x80\xB3", "-2 10 26", -(33 + 52 / 60.0 + 8 / 3600.0),
-                -(2 + 10 / 60.0 + 26 / 3600.0)}};
+                -(2 + 10 / 60.0 + 26 / 3600.0)},
+               {"33.8688S", "2.5E", -33.8688, 2.5},
+               {"41.25N", "151.2093W", 41.25, -151.2093},
+               {"10.5S", "70.25W", -10.5, -70.25}};
   for (const auto& f : filas) {
     SCOPED_TRACE(f.lat);
     guitest::DialogScript guion;
@@ -150,11 +155,37 @@
     Escribe_Posicion(hoja, "41.25x", "2.5E");
     EXPECT_FALSE(platform::SheetSelectPage(hoja, kPaginaGeneral));
     EXPECT_EQ(platform::SheetCurrentPage(hoja), kPaginaCoordenadas);
+    // The longitude is read as strictly as the latitude.
+    Dialog* p = platform::SheetPage(hoja, kPaginaCoordenadas);
+    p->SetItemText(1060, "41.25N");
+    p->SetItemText(1061, "2.5x");
+    EXPECT_FALSE(platform::SheetSelectPage(hoja, kPaginaGeneral));
+    EXPECT_EQ(platform::SheetCurrentPage(hoja), kPaginaCoordenadas);
     hoja.Press(platform::kIdCancel);
   });
+  guion.Press(167, "Error in the coordinates", platform::kIdOk);
   guion.Press(167, "Error in the coordinates", platform::kIdOk);
   EXPECT_FALSE(ShowElementProperties(baliza_, false, nullptr));
   EXPECT_DOUBLE_EQ(baliza_->posicion.lat, 41.0);
+  EXPECT_DOUBLE_EQ(baliza_->posicion.lon, 2.0);
+}
+
+// A refused position typed anew lets the page go, and OK stores it.
+TEST_F(HojaBaliza, CorrectedCoordinatesLetTheirPageGo) {
+  guitest::DialogScript guion;
+  guion.Act(platform::kPropertySheetId, [&](Dialog& hoja) {
+    Escribe_Posicion(hoja, "41.25x", "2.5E");
+    EXPECT_FALSE(platform::SheetSelectPage(hoja, kPaginaGeneral));
+    Dialog* p = platform::SheetPage(hoja, kPaginaCoordenadas);
+    p->SetItemText(1060, "41.5N");
+    p->SetItemText(1061, "2.75E");
+    ASSERT_TRUE(platform::SheetSelectPage(hoja, kPaginaGeneral));
+    hoja.Press(platform::kIdOk);
+  });
+  guion.Press(167, "Error in the coordinates", platform::kIdOk);
+  EXPECT_TRUE(ShowElementProperties(baliza_, false, nullptr));
+  EXPECT_DOUBLE_EQ(baliza_->posicion.lat, 41.5);
+  EXPECT_DOUBLE_EQ(baliza_->posicion.lon, 2.75);
 }
 
 // The style page: a symbol chosen in the combo is the waypoint's at once, the
@@ -207,8 +238,30 @@
   EXPECT_FALSE(fichero_.Esta_Modificado());
 }
 
+// A database waypoint answered OK: the saved file holds what was typed.
+TEST_F(HojaBaliza, DatabaseWaypointAnsweredOkSavesWhatWasTyped) {
+  baliza_->id_base_datos = "wp-17";
+  guitest::DialogScript guion;
+  guion.Act(platform::kPropertySheetId, [&](Dialog& hoja) {
+    platform::SheetPage(hoja, kPaginaEstilo)->SetItemText(1041, "Collado");
+    Escribe_Posicion(hoja, "41.5N", "2.75E");
+    ASSERT_TRUE(platform::SheetSelectPage(hoja, kPaginaGeneral));
+    platform::SheetPage(hoja, kPaginaGeneral)->SetItemText(1046, "25");
+    hoja.Press(platform::kIdOk);
+  });
+  EXPECT_TRUE(ShowElementProperties(baliza_, false, nullptr));
+  EXPECT_EQ(baliza_->nombre, "Collado");
+  EXPECT_DOUBLE_EQ(baliza_->posicion.lat, 41.5);
+  EXPECT_DOUBLE_EQ(baliza_->posicion.lon, 2.75);
+  EXPECT_FLOAT_EQ(baliza_->radio, 25.0f);
+  ASSERT_TRUE(std::filesystem::exists(ruta_));
+  EXPECT_NE(testenv::FileText(ruta_).find("Collado"), std::string::npos);
+  EXPECT_FALSE(fichero_.Esta_Modificado());
+}
+
 // The viewer of the attachment tests: pictures it is asked to show and the
-// questions it is asked are recorded; every question is answered Yes.
+// questions it is asked are recorded; every question is answered with
+// `respuesta`, Yes unless the test sets another.
 class VisorAdjuntos : public TVisor_Tarvolin_Comun {
  public:
   VisorAdjuntos() : TVisor_Tarvolin_Comun(&vista_) {
@@ -222,7 +275,7 @@
   void Dibuja() override {}
   int Mensaje(const DString& texto, const DString&, int) override {
     mensajes.push_back(texto.Text());
-    return platform::kIdYes;
+    return respuesta;
   }
   TChartBase* Abre_Mapa(const char*, int, bool, bool) override { return nullptr; }
   bool Guarda_Espacio_Trabajo(const DString&) override { return true; }
@@ -231,6 +284,7 @@
   }
   std::vector<std::string> lanzados;  // the files handed to the desktop
   std::vector<std::string> mensajes, imagenes;
+  int respuesta = platform::kIdYes;  // the button that answers every message
 
  private:
   IDC_Tarvolin vista_;
@@ -304,6 +358,37 @@
   std::filesystem::remove_all(carpeta);
 }
 
+// The question before a document, answered No, starts nothing; asked again and
+// answered Yes, the document goes to the desktop.
+TEST_F(HojaBaliza, ADeclinedDocumentIsNotOpenedUntilTheUserAgrees) {
+  const std::string carpeta = testenv::ScratchDir() + "rechazo_hoja/";
+  std::filesystem::create_directories(carpeta);
+  std::ofstream(carpeta + "plano.pdf") << "%PDF-1.4";
+  baliza_->adjuntos = new TVecFitxCont(baliza_);
+  baliza_->adjuntos->Anyade((carpeta + "plano.pdf").c_str());
+  VisorAdjuntos visor;
+  visor.respuesta = platform::kIdNo;
+  guitest::DialogScript guion;
+  guion.Act(platform::kPropertySheetId, [&](Dialog& hoja) {
+    ASSERT_TRUE(platform::SheetSelectPage(hoja, 3));
+    Dialog& p = *platform::SheetPage(hoja, 3);
+    auto* lista = p.Control<platform::ListView>(1045);
+    ASSERT_EQ(lista->ItemCount(), 1);
+    lista->Select(0);
+    p.Command(2000);
+    EXPECT_EQ(visor.mensajes.size(), 1u);
+    EXPECT_TRUE(visor.lanzados.empty());
+    visor.respuesta = platform::kIdYes;
+    lista->Select(0);
+    p.Command(2000);
+    EXPECT_EQ(visor.mensajes.size(), 2u);
+    EXPECT_EQ(visor.lanzados, std::vector<std::string>{carpeta + "plano.pdf"});
+    hoja.Press(platform::kIdOk);
+  });
+  EXPECT_TRUE(ShowElementProperties(baliza_, false, &visor));
+  std::filesystem::remove_all(carpeta);
+}
+
 }  // namespace
 
 // The attachments page of a waypoint without attachments shows a button that
